When a time-told test fails, each simulated unit's temporary folder is deleted with its contents, so a long run has to be repeated just to inspect its files. Keep the folders of a failed test and print where they are. A passing test should still clean up.

`Unit` owns a `QTemporaryDir`, and `Path` hands out file names inside it. `QTemporaryDir` removes its folder when it is destroyed, unless automatic removal is switched off, and nothing in `Unit` switches it off. The folder therefore disappears with the `Unit`, whatever the test's result. The trace option of the installer records every byte on the wire, so the files lost are the ones that would show why a time told was wrong. The updates are realistic ones that last as long as the slowest run, so repeating one is a poor way to get a trace back.

I put the decision in a destructor of `Unit`, because this is the last moment at which the folder still exists. There `testing::Test::HasFailure()` covers both a failed expectation and a failed assertion that left the test early. I considered copying the files into the build folder, but that needs naming and clean-up rules of its own, while `setAutoRemove(false)` leaves everything in place. I also prefer this to an environment variable, which one would only think of setting after the first failure.

`HasFailure()` speaks for the whole test, not for one run. If only one run fails its check, the folders of the other units in that test stay as well. I accept that: the runs share the host at the same time, so a neighbour's trace may help to explain a late one. The printed line gives the adapter latency to tell units behind different adapters apart, which is why `Unit` now stores `latencyMs`. The simulator process is a separate member, and its handling does not change.

Take a unit built with `adapterMs` 4 whose folder is `/tmp/run-a1b2c3`. If its test fails, today the folder is deleted silently. With the destructor it stays, and the output contains `Files of the unit behind 4 ms kept in /tmp/run-a1b2c3`. If the test passes, the destructor returns at once and the folder is removed as before. I would check this by hand with a deliberately failing expectation, since a permanent test for it would itself have to fail.

@@ -4,7 +4,8 @@
 // about N min." must lie within 20 % of the update's time, the time left the dialog shows
 // as each long step starts within 25 % or a minute of the time that remained. All runs go
 // at once: each waits on the line almost all of the time, so together they take as long
-// as the slowest (behind the 4 ms adapter).
+// as the slowest (behind the 4 ms adapter). A failed test keeps the temporary folders of
+// its units, with the traces in them, and prints where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,11 +87,21 @@
     return told.highS >= actualS - toleranceS && told.lowS <= actualS + toleranceS;
 }
 
-// One simulated unit behind the adapter and its temporary folder.
+// One simulated unit behind the adapter and its temporary folder, which outlives a failed
+// test: its traces show what went wrong without another long run.
 struct Unit {
     explicit Unit(int adapterMs)
-        : sim({"--scenario", "old-gen", "--realistic", "--adapter-latency",
+        : latencyMs(adapterMs),
+          sim({"--scenario", "old-gen", "--realistic", "--adapter-latency",
                std::to_string(adapterMs)}) {}
+    ~Unit() {
+        if (!testing::Test::HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::printf("Files of the unit behind %d ms kept in %s\n", latencyMs,
+                    dir.path().toStdString().c_str());
+        std::fflush(stdout);
+    }
+    const int latencyMs;
     qrdtest::CSimProcess sim;
     QTemporaryDir dir;
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
